A procedure has to give its thread back to the procedure that called it, and today it does so only in part. When a nested procedure ends, the error manager loses the caller's name, so later file errors in the caller are reported without a procedure. When a procedure fails with an exception other than an unanswered question, it is not ended at all and its names stay behind on the thread. After a nested procedure returns or throws, the caller's name should be back in both places. A failed procedure should be ended, report cancellation in the global response, and still pass its exception on.

A running procedure leaves its settings name in two places. `init()` passes `settingsName_` to the error manager through `setProcedureName`, and it also puts the name into `procedureScope()`, which serves as the translation scope of a message box shown while no window is open. Both describe the same fact, namely which procedure this thread is running, so they should change together.

They do not. `init()` keeps the old scope in `previousScope_`, and `kill()` puts it back, so the scope nests properly. For the error manager, `kill()` calls `clearProcedureName()`, which is only right when no procedure is waiting underneath. Procedures do start one another; a browse run from inside another procedure, such as `ProductBrowse().run()`, is an ordinary pattern.

Take a procedure with the settings name "Orders" that runs one named "PickCustomer". While the inner one runs, both places hold "PickCustomer". After its `kill()`, `procedureScope()` is "Orders" again, but the error manager has a blank name. If "Orders" then fails to read a file, the report carries no procedure, although naming the procedure is the reason the error manager keeps that value. With the new code both places hold "Orders" again after the inner procedure ends.

The second gap is in `run()`. It catches `Unanswered` and nothing else, and `kill()` comes after the `try` block. Any other exception from `init()` or `ask()`, for instance a `DecimalOverflow` out of a calculation in `takeRecord()`, therefore skips `kill()`. If "PickCustomer" throws that way and "Orders" catches the exception and carries on, `procedureScope()` and the error manager both still say "PickCustomer". A message box shown with no window open is then translated in the wrong scope, and a file error blames a procedure that is gone.

The response has a similar problem on that path. `init()` sets `globalResponse()` to `Response::None`, and `run()` writes the real result only after `kill()`. After an exception the caller reads `None`, or whatever another nested procedure left there in the meantime, which may even be `RequestCompleted`. A procedure that failed has not completed, so the value should be `RequestCancelled`, just as it is after an unanswered question.

I want one function that changes both names, so that they cannot drift apart again. `switchScope()` exchanges the scope, tells the error manager, and returns what the scope was before. An empty name becomes `clearProcedureName()`, so an outermost procedure still leaves the error manager without a name, as it does now. `init()` stores the returned value in `previousScope_`, and giving the thread back is the same call with that value.

I considered reading `procedureName()` from the error manager in `init()` and saving it separately. That would need another member in the class, and for nested procedures it would hold the same text as `previousScope_`, because `init()` writes `settingsName_` to both places. One saved name is enough. A name that some code sets directly on the error manager outside any procedure is still cleared at the end, which is what happens today.

Giving the thread back has to happen on exceptions as well, so I put it into the destructor of a small file-local class, `ScopeReturn`. It refers to `scopeSet_` and `previousScope_` instead of copying them, because `init()` fills them in only after `run()` has created its guard. The destructor does nothing when the flag is false, and it lowers the flag before it switches. `run()` and `kill()` can therefore each hold a guard for the same procedure, and only the first one to end takes effect.

Both guards are needed. The one in the base `kill()` keeps the present order, in which the window closes first and the caller's scope returns afterwards, and it also covers a face that throws while closing. The one in `run()` covers an override of `kill()` that throws before it reaches the base. The flag also settles a smaller case: if an override of `init()` returns false before calling the base, the present `kill()` clears the caller's name in the error manager even though this procedure never set its own. With the guard, that name is left alone.

For the failure path, `run()` gets a second handler, `catch (...)`, that sets the response to cancelled, calls `kill()`, writes `globalResponse()` and rethrows. Overrides of `kill()` should cope with this, since they already run when `init()` returns false or is cut short by `Unanswered`. The exception still reaches the same callers with the same type. Swallowing it would hide a real fault behind an ordinary cancel, so I keep that treatment for `Unanswered` alone.

If `kill()` itself throws while the first exception is being handled, the second one must not replace the first, because the first is the cause. I catch it inside the handler and write its text to stderr, which is how `finish()` already treats a `SettingsError`. The `throw;` that follows sits outside the inner handlers, so it rethrows the original exception. On the normal path an exception from `kill()` leaves `run()` as it does now, only with the caller's names back in place.

Swallowing that second exception makes the order inside `finish()` matter. At present `finish()` sets `closed_`, talks to the face, and takes the window off the thread's stack only at the very end. If `face_->close(handle_)` throws, the pointer stays on the stack, and a later `finish()` from the destructor returns at once because `closed_` is already true. `Window::current()` could then hand out a pointer to a destroyed window. I move the removal to directly after `closed_ = true`, before the first call to the face. The geometry is still asked for before the face closes its window, so saving the position works as before.

One limit of the guard is that its destructor calls `setProcedureName`, which probably allocates, and an exception from a destructor ends the program. That could only happen when memory has run out while a short name is being stored, so I accept it and do not add handling that nobody could test.

Tests should pin down the nested case first: an outer procedure runs an inner one, and the error manager's `procedureName()` is the outer name again afterwards, while it is blank once the outer procedure has ended too. A second test lets the inner `ask()` throw a `std::runtime_error` that the outer procedure catches, and checks the message, the outer name, `RequestCancelled` in `globalResponse()`, and that `Window::current()` is the outer window. A third adds a `kill()` override that throws as well, and expects the first exception to arrive.

@@ -5,7 +5,8 @@
  * through nextEvent(), and control changes go out through apply(), which updates desc_ before the
  * face hears of them. Texts are kept as written beside their translations, so that they can be
  * translated again while the window is open. WindowProcedure::run() brackets the event loop with
- * init() and kill(), which set and restore the thread's scope.
+ * init() and kill(), which set the thread's scope and the error manager's procedure name and give
+ * both back to the calling procedure, also when the procedure ends by an exception.
  */
 #include "platform/window/window.h"
 
@@ -29,6 +30,40 @@
     thread_local std::string scope;
     return scope;
 }
+
+// Names the procedure running on this thread, to the message boxes and to the error manager alike,
+// and returns the scope that stood before. An empty name means that no procedure is running.
+std::string switchScope(const std::string& settingsName) {
+    std::string previous = std::exchange(procedureScope(), settingsName);
+    if (ErrorClass* errors = currentErrors()) {
+        if (settingsName.empty())
+            errors->clearProcedureName();
+        else
+            errors->setProcedureName(settingsName);
+    }
+    return previous;
+}
+
+// Gives the thread back to the calling procedure at the end of a block, whether that is left by a
+// return or by an exception. It refers to the procedure's own members, which init() may fill in
+// later; of two guards for one procedure only the first to end acts.
+class ScopeReturn {
+  public:
+    ScopeReturn(bool& scopeSet, const std::string& callerScope)
+        : scopeSet_(scopeSet), callerScope_(callerScope) {}
+    ScopeReturn(const ScopeReturn&) = delete;
+    ScopeReturn& operator=(const ScopeReturn&) = delete;
+    ~ScopeReturn() {
+        if (!scopeSet_)
+            return;
+        scopeSet_ = false;
+        switchScope(callerScope_);
+    }
+
+  private:
+    bool& scopeSet_;
+    const std::string& callerScope_;
+};
 
 // Innermost window last. The pointers do not own: a Window adds itself once its face has opened
 // it, and finish() takes it out.
@@ -201,6 +236,12 @@
     // Set before the calls below, so that a second finish(), from the destructor for instance,
     // returns at once.
     closed_ = true;
+    // Off the stack before the face is called, so that a face that throws leaves no pointer to
+    // this window behind. Searched for rather than popped, as windows may close in another order
+    // than they opened.
+    auto& stack = openWindows();
+    if (auto it = std::find(stack.begin(), stack.end(), this); it != stack.end())
+        stack.erase(it);
     face_->setAlertKeys(handle_, {});
     if (IniClass* settings = currentSettings(); settings && !desc_.settingsName.empty()) {
         // The position has to be asked for while the handle is still open. A face that reports
@@ -215,14 +256,6 @@
         }
     }
     face_->close(handle_);
-    auto& stack = openWindows();
-    // Searched for rather than popped, as windows may close in another order than they opened.
-    for (auto it = stack.begin(); it != stack.end(); ++it) {
-        if (*it == this) {
-            stack.erase(it);
-            break;
-        }
-    }
 }
 
 std::string Window::value(const std::string& use) const {
@@ -539,15 +572,29 @@
 
 Response WindowProcedure::run() {
     checkNotGuiThread("A procedure");
-    bool started = false;
+    // kill() gives the thread back as a rule; this covers an override that throws before it
+    // reaches the base.
+    ScopeReturn caller(scopeSet_, previousScope_);
     try {
-        started = init();
-        if (started)
+        if (init())
             ask();
     } catch (const Unanswered&) {
         // Replaces whatever setResponse() had left, so a procedure cut short does not report
         // completion.
         response_ = Response::RequestCancelled;
+    } catch (...) {
+        // A failed procedure is ended like any other, and its caller still gets the exception.
+        response_ = Response::RequestCancelled;
+        try {
+            kill();
+        } catch (const std::exception& error) {
+            // The first exception is the cause, so this one is only written down.
+            std::fprintf(stderr, "%s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "A failed procedure could not be ended cleanly\n");
+        }
+        globalResponse() = response_;
+        throw;
     }
     kill();
     // Written after kill(), since a procedure called in the meantime leaves its own result in the
@@ -557,10 +604,9 @@
 }
 
 bool WindowProcedure::init() {
-    if (ErrorClass* errors = currentErrors())
-        errors->setProcedureName(settingsName_);
-    // The caller's scope is kept and put back by kill(), so procedures can nest on one thread.
-    previousScope_ = std::exchange(procedureScope(), settingsName_);
+    // The caller's scope is kept and put back by kill(), so procedures can nest on one thread. It
+    // is the caller's name in the error manager too.
+    previousScope_ = switchScope(settingsName_);
     scopeSet_ = true;
     // Taken over and cleared, so a procedure started from this one does not inherit the request.
     request_ = globalRequest();
@@ -620,16 +666,11 @@
 }
 
 void WindowProcedure::kill() {
+    // Acts once the window has closed, or when closing it throws. The base init() sets the flag,
+    // so a kill() without it, or a second one, leaves the caller's scope and name alone.
+    ScopeReturn caller(scopeSet_, previousScope_);
     if (window_)
         window_->close();
-    if (ErrorClass* errors = currentErrors())
-        errors->clearProcedureName();
-    // The base init() sets the flag, so a kill() without it, or a second one, leaves the caller's
-    // scope alone.
-    if (scopeSet_) {
-        procedureScope() = previousScope_;
-        scopeSet_ = false;
-    }
 }
 
 Window& WindowProcedure::open(WindowDesc desc) {
